In the transmit live link, starting the TX worker, stopping it, sending one frame at once and the per-frame step each create their own `TxWindowOutput` and must remember to pass it on afterwards. A place that forgets loses console lines and sent frames without any sign. The per-frame step also buries a tab's send request under three nested conditions. Please make passing the results on something a caller cannot leave out, and make the handling of a pending send easy to follow. Behaviour must stay exactly as it is, including order, messages and the repaint result.

The operations declared in `window_side.hpp` do not touch the console or the measurement themselves. They write into a `TxWindowOutput`, and someone has to hand the console lines to `context.console` and the sent frames to `enqueue_live_frames`. Here that someone is `apply_output`, and the comment at the top of the file already admits the weak point: a caller that skips it would lose them.

The same three moves occur four times: declare `TxWindowOutput out`, call an operation with `out` as its last argument, call `apply_output(context, out)`. They surround `update_periodic_tx_schedule` after a new worker is in place, the three-argument `stop_tx_worker`, the `queue_tx_frame` call for tab 1, and the whole of `transmit_step`. Nothing but habit ties the first move to the last. A fifth caller that leaves out the last one compiles cleanly and silently drops what the operation reported.

The remedy I prefer is to turn the pairing into one function. `with_output` takes the context and a callable, makes a fresh `TxWindowOutput`, runs the callable on it, and then does what `apply_output` does now: the console lines in order, then the sent frames, then the return of `out.repaint`. Since `apply_output` goes away as a separate step, a caller that obtains its output this way has no second call to forget.

I could keep `apply_output` and let the new function call it, but then the loose step would still be there for somebody to use by hand, and the two would overlap. The loop over `out.console`, the `enqueue_live_frames` call and the return can stay exactly where they are, with only the head of the function changing. That also keeps the order of effects obviously the same.

Another way would be a small guard object that passes the output on in its destructor. I do not like it here, because `context.console` is a callback supplied from outside, and running it during stack unwinding is asking for trouble. `transmit_step` also needs the `repaint` flag as its return value, which a destructor cannot deliver neatly. With a plain function, an operation that throws leaves its output unapplied, just as today, where control would never reach `apply_output`.

Having the operations return a `TxWindowOutput` by value would be tidy too, but their signatures live in `window_side.hpp`, and other code may rely on them. The file can solve its own problem without that. A template parameter for the callable is enough, because the function is local to this file and its callers pass lambdas; wrapping them in `std::function` would add type erasure for no benefit.

`transmit_step` needs a second look. If I simply wrapped its present body in a lambda, the handling of `pending_tx_send` would sit one level deeper than now, and it already has three nested `if` statements: a request exists, its tab still exists, and `prepare_tx_send` yields a frame. So I move that part into `queue_pending_send`, where each condition becomes an early return and the `queue_tx_frame` call stands at the outermost level. The step itself then reads as it is described: the pending send, then the worker's reports, then the events left for their owners.

The early returns carry one risk that I want to rule out. In `transmit_step`, `pump_tx_worker_events` must run whether or not a send was pending, because that call also refreshes the periodic schedule while measuring. A `return` placed directly in the step's body would skip it. In a function of its own, the `return` only ends the handling of the request, and the pump follows in every case.

Take a request from a tab that has since been closed: `pending_tx_send` holds 7 and `tx_editor_states` has no entry 7. Under the present lines, `std::exchange` yields 7 and leaves the request empty, `find` gives `end()`, the inner blocks are skipped and the pump runs. Under the new lines, `std::exchange` does the same inside `queue_pending_send`, the comparison with `end()` returns, and `transmit_step` goes on to the pump. The request is gone after one step either way.

Now let `pending_tx_send` hold 3 with tab 3 still there, and suppose `prepare_tx_send` gives a frame. Today `queue_tx_frame` is called with instance 3 and the frame and origin moved out of the pair, writing into the same `out` that the pump uses afterwards. In the new form one output is still shared by both calls, so a console line from queueing still precedes one from the pump. If `prepare_tx_send` refuses instead, nothing is queued, and its message is in the tab's status line, where that function puts it.

The move of `out.other_events` into `transmit.unclaimed_events` stays inside the step's lambda, so it still happens before the console lines and sent frames go out. It has to be there, because the output belongs to `with_output` and dies with it. The other three callers ignore `other_events` today, and I leave that as it is. The comment on the new function should say so, since the events are now the one part of the output that a caller must take for itself.

The lambdas capture by reference, which is safe because `with_output` runs the callable once and finishes before it returns. That matters for the tab 1 send, where `frame` is moved inside the lambda: it is a by-value parameter, the move happens a single time, and nothing reads it afterwards. It matters for stopping as well, because the measurement's stop turn comes before its final drain, and the worker's last frames have to be handed to the engine by then. They still are when `stop_tx_worker` returns.

The public functions in `live_link.hpp` keep their signatures and meaning, and no further include is needed, since `std::exchange` and `std::move` are already in use here. The comment at the top of the file has to change, because it names `apply_output` and warns of callers skipping it. The comments on clearing the request before it is carried out and on the vanished tab remain true, and they go along with the code they explain.

A test should pin down behaviour through the public functions and not through the helpers. With a console sink that collects lines, it can set `pending_tx_send` to a number without a tab, call `transmit_step`, and check that the request is cleared and that no line about it appears. A second case with an existing tab should compare the order of the console lines. A third can place an old event in `unclaimed_events` and check that the next step replaces it. These checks should hold both before and after the restructuring, which is the point of them.

@@ -2,8 +2,8 @@
  * Ties the TX worker's life to the measurement and carries out what the window asks of it.
  * `TransmitTap` starts the worker when the measurement starts and stops it when the measurement
  * stops, while `transmit_step` handles a pending send and then the worker's reports. The
- * operations write their results into a `TxWindowOutput`, and `apply_output` passes its console
- * lines and sent frames on, so a caller that skips it would lose them.
+ * operations write their results into a `TxWindowOutput`; `with_output` lends them a fresh one and
+ * then passes its console lines and sent frames on, so that no caller has to remember to do it.
  */
 #include "transmit/live_link.hpp"
 
@@ -41,8 +41,13 @@
     return view;
 }
 
-// Returns whether the window should draw again.
-bool apply_output(const TransmitContext& context, TxWindowOutput& out) {
+// Runs `operation` once on a fresh output and then passes on the console lines and sent frames it
+// wrote there. Returns whether the window should draw again. The output's `other_events` are not
+// passed on: an operation whose caller wants them has to take them out before it returns.
+template <typename Operation>
+bool with_output(const TransmitContext& context, Operation&& operation) {
+    TxWindowOutput out;
+    operation(out);
     for (const auto& line : out.console) context.console(line.level, line.text);
     context.measurement.enqueue_live_frames(out.sent_frames);
     return out.repaint;
@@ -66,9 +71,28 @@
     // The new worker holds no schedule yet, so nothing recorded for an earlier one may count as
     // already sent.
     side.periodic_tx_fingerprint.clear();
-    TxWindowOutput out;
-    update_periodic_tx_schedule(side, context.tabs.tx_editor_states, out);
-    apply_output(context, out);
+    with_output(context, [&](TxWindowOutput& out) {
+        update_periodic_tx_schedule(side, context.tabs.tx_editor_states, out);
+    });
+}
+
+// Queues the frame that a Transmit tab asked to send, if there is such a request.
+void queue_pending_send(TransmitTabs& transmit, const TxMeasurementView& measurement, TxWindowOutput& out) {
+    // The exchange clears the request before it is carried out, so a refused send is not tried
+    // again at the next step.
+    const auto instance = std::exchange(transmit.pending_tx_send, std::nullopt);
+    if (!instance) return;
+
+    // The tab may be gone by now; its request is then dropped.
+    auto state = transmit.tx_editor_states.find(*instance);
+    if (state == transmit.tx_editor_states.end()) return;
+
+    // A refusal goes to the tab's status line, so there is nothing to report here.
+    auto send = prepare_tx_send(state->second, *instance);
+    if (!send) return;
+
+    queue_tx_frame(transmit.side, transmit.tx_editor_states, measurement, *instance, std::move(send->first),
+                   std::move(send->second), out);
 }
 
 // The worker runs while the measurement does.
@@ -90,9 +114,9 @@
 }  // namespace
 
 void stop_tx_worker(const TransmitContext& context) {
-    TxWindowOutput out;
-    stop_tx_worker(context.tabs.side, context.tabs.tx_editor_states, out);
-    apply_output(context, out);
+    with_output(context, [&](TxWindowOutput& out) {
+        stop_tx_worker(context.tabs.side, context.tabs.tx_editor_states, out);
+    });
 }
 
 std::unique_ptr<LiveTap> transmit_live_tap(std::function<TransmitContext()> context) {
@@ -111,32 +135,22 @@
         context.console(ConsoleLevel::Warning, fmt::format("No active hardware input is mapped to Bus {}.", frame.bus));
         return;
     }
-    TxWindowOutput out;
-    queue_tx_frame(context.tabs.side, context.tabs.tx_editor_states, measurement, 1, std::move(frame),
-                   TxOriginTransmitTab{1, std::nullopt}, out);
-    apply_output(context, out);
+    with_output(context, [&](TxWindowOutput& out) {
+        queue_tx_frame(context.tabs.side, context.tabs.tx_editor_states, measurement, 1, std::move(frame),
+                       TxOriginTransmitTab{1, std::nullopt}, out);
+    });
 }
 
 bool transmit_step(const TransmitContext& context) {
     TransmitTabs& transmit = context.tabs;
     const auto measurement = measurement_view(context);
-    TxWindowOutput out;
-    // The exchange clears the request before it is carried out, so a refused send is not tried
-    // again at the next step.
-    if (const auto instance = std::exchange(transmit.pending_tx_send, std::nullopt)) {
-        // The tab may be gone by now; its request is then dropped.
-        if (auto state = transmit.tx_editor_states.find(*instance); state != transmit.tx_editor_states.end()) {
-            if (auto send = prepare_tx_send(state->second, *instance)) {
-                queue_tx_frame(transmit.side, transmit.tx_editor_states, measurement, *instance, std::move(send->first),
-                               std::move(send->second), out);
-            }
-        }
-    }
-    pump_tx_worker_events(transmit.side, transmit.tx_editor_states, measurement, out);
-    // Replaces what the previous step left here, so a reader of these events has to take them
-    // between two steps.
-    transmit.unclaimed_events = std::move(out.other_events);
-    return apply_output(context, out);
+    return with_output(context, [&](TxWindowOutput& out) {
+        queue_pending_send(transmit, measurement, out);
+        pump_tx_worker_events(transmit.side, transmit.tx_editor_states, measurement, out);
+        // Replaces what the previous step left here, so a reader of these events has to take them
+        // between two steps.
+        transmit.unclaimed_events = std::move(out.other_events);
+    });
 }
 
 }  // namespace narvo
